Operations such as RequestRemoteSupport, WifiScan and ResizeTerminal repeat the app method's argument list twice in the operation table: once as the parameters of a lambda and once in the call. Most of those arguments have the same type, so swapping two of them compiles, passes the argument checks and sends a password or a reason to the wrong place. For operations that only pass several arguments on unchanged, the order and types should come from the app method alone. The page must notice no difference: the same names, argument order, checks and answers.

The table binds each operation name to a lambda, and the lambda's parameter types decide how the JSON arguments are checked and read. For an operation with several arguments, this means that the argument list is written twice in the same entry. RequestRemoteSupport names key, requestedBy, reason, minutes, username and password as parameters, and then names all six again in the call to the app. The app method declares the same list as well, so there are three copies of one order on the C++ side, plus the one that the page uses.

The compiler checks very little of this. Five of those six parameters are Text, so exchanging reason and requestedBy in one of the two lists still compiles. The runtime check cannot help either, because it looks at types and positions, and a text is a text. The comment inside that lambda admits the problem and asks the reader to keep three places equal by care. WifiScan, SaveAccountSettings, ChangeServicePassword and DeleteRemoteSupportSession have the same weakness, and so has ResizeTerminal with its two Int sizes.

These lambdas do nothing except pass their arguments on in order. The app method already states the order and the types, so the handler can be built from a pointer to that method. I add a small template, forwardTo, which takes the app and a pointer to an App method and returns a std::function with exactly that method's parameter list. The arguments travel as one parameter pack, so there is no place left in the table where two of them could be exchanged.

The handler's signature now contains the method's const std::string& where the lambda had std::string. That is harmless, because Dispatcher::bind applies std::decay_t to each parameter type before it chooses the check and the reader. It also keeps the values it has read in a tuple for the duration of the call, so the references stay valid while the method runs. The same applies to the EthernetConfig and WifiConnectRequest records: they are still read through their from_json before the method is entered, and the method receives a reference to the decoded record.

Take the call RequestRemoteSupport with the arguments "A1", "front desk", "disk fault", 60, "support" and "pw". Today the second value becomes the lambda's requestedBy, which the lambda passes on as the method's second argument. If someone wrote reason before requestedBy in the call only, "disk fault" would arrive as the requester, and nothing would complain. With forwardTo the second value goes to the second parameter of the method, and the table holds no list in which that slip could be made. The result for the correct call is the same in both versions.

ResizeTerminal shows the same with numbers. The arguments "t1", 80 and 24 give 80 columns and 24 rows today, and they give the same values when the handler is built from the method, because the method takes both sizes as std::int64_t, which is what Int stands for. The comment about 80 and 80.0 therefore stays true. After this change no lambda uses Int any more, so I drop the alias instead of leaving an unused local type that a strict warning level would report.

StartRecover needs one extra step. The app has two overloads of it, and the second takes a caller's context before the key, for the command line. A plain &App::StartRecover is ambiguous when the template has to deduce the signature, so I first assign it to a typed member pointer that selects the overload without a context. The types are spelled out there once more, but they only select the overload. The values are still passed on by position, so key and branch cannot be exchanged in that entry.

WriteTerminal also has two arguments, but it must remain a lambda. It takes its data as LongText and passes data.value to the app, and the method itself only declares const std::string&. Building that handler from the method would read the data as an ordinary text and impose the normal size limit on a long paste. The two types in that lambda already differ, but data.value is a std::string just as id is, so exchanging them in the call would still compile. I note this rule in the comment above forwardTo, so that nobody converts such an entry for the sake of uniformity.

I considered giving each kind of text its own type, for example one for user names and one for reasons. That would let the compiler reject a swap, but it would need a new argument reader for each type and would still leave the list written twice. I also considered converting the entries with no argument or only one. They have no order to get wrong, and their lambdas are short enough to read at a glance, so I leave them alone.

The change has a cost. The app method's signature now directly determines what the page has to send for these operations. Adding a parameter to SetEthernet would have broken the lambda at compile time, whereas now the table would silently expect one more argument. A numeric parameter of another type than std::int64_t would have no reader of its own and would be treated as a record. For this reason the comment on the parameter lists says that a bound method's signature is part of the contract with the page, and the comment on forwardTo names the number type.

A few comments become false and have to follow. The opening text says that every entry is a lambda, and it should speak of handlers. The remark about from_json should say that the record is read before the method runs. The warning at RequestRemoteSupport remains useful, because the page can still send two texts in the wrong order, but only the app method and the page have to agree now.

A test should pin down what must not move. For each converted operation, argumentKinds should give the same list as before: for RequestRemoteSupport three texts, an integer and two texts, and for StartRecover two texts and a boolean. It is also worth replacing rsRequest on the app with a function that records its RequestParams, and then calling RequestRemoteSupport with six distinct values to see each one except the key in its own field. That probably needs a connected device in the test's set-up, which still has to be checked.

@@ -1,29 +1,41 @@
 /*
- * Builds the table that connects operation names to methods of one app object. Each entry is a
- * lambda whose parameter types decide how the JSON arguments are checked and read, and whose
- * return value becomes the JSON answer. A wrong argument count or type is refused before the
- * lambda runs. The lambdas hold a reference to the app and keep no state of their own.
+ * Builds the table that connects operation names to methods of one app object. Each handler's
+ * parameter types decide how the JSON arguments are checked and read, and its return value becomes
+ * the JSON answer. A wrong argument count or type is refused before the handler runs. The handlers
+ * hold a reference to the app and keep no state of their own.
  */
 #include "bridge/operations.h"
 
 namespace fixdesk::bridge {
 
+namespace {
+
+using App = app::App;
+
+// A handler that passes its arguments to one method of the app, in the method's order. The method's
+// own parameter types are used, so the table holds no second list that could differ from them. A text
+// that may be long still needs a lambda with LongText, and a number must be std::int64_t.
+template <typename R, typename... Args>
+std::function<R(Args...)> forwardTo(App& app, R (App::*method)(Args...)) {
+  return [&app, method](Args... args) -> R { return (app.*method)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 Dispatcher operationsOf(app::App& app) {
   using Keys = std::vector<std::string>;
   using Text = std::string;
-  using Int = std::int64_t;
   // Binding a name twice would silently replace the earlier handler, so names must stay unique.
   // The parameter lists are the contract with the page: arguments are matched by position, not by
-  // name.
+  // name. Behind forwardTo that list is the app method's own, so changing the method changes the
+  // contract.
   Dispatcher d;
   d.bind("CheckPassword", std::function([&app](Text password) { return app.CheckPassword(password); }));
   // Settings.
   d.bind("ReadSettings", std::function([&app] { return app.ReadSettings(); }));
-  d.bind("SaveAccountSettings",
-         std::function([&app](Text adminUser, Text hostName) { return app.SaveAccountSettings(adminUser, hostName); }));
+  d.bind("SaveAccountSettings", forwardTo(app, &App::SaveAccountSettings));
   d.bind("SetAdminPassword", std::function([&app](Text password) { return app.SetAdminPassword(password); }));
-  d.bind("ChangeServicePassword",
-         std::function([&app](Text current, Text next) { return app.ChangeServicePassword(current, next); }));
+  d.bind("ChangeServicePassword", forwardTo(app, &App::ChangeServicePassword));
   // Scan and refresh.
   d.bind("StartScan", std::function([&app] { app.StartScan(); }));
   // A lambda without a return answers null, so the page learns only that the call was made.
@@ -49,9 +61,9 @@
            return *change ? base::Json(**change) : base::Json(nullptr);
          }));
   // Operations.
-  d.bind("StartRecover", std::function([&app](Text key, Text branch, bool factoryReset) {
-           return app.StartRecover(key, branch, factoryReset);
-         }));
+  // The type picks the overload without a caller's context.
+  base::Result<void> (App::*startRecover)(const Text&, const Text&, bool) = &App::StartRecover;
+  d.bind("StartRecover", forwardTo(app, startRecover));
   d.bind("StartReboot", std::function([&app](Text key) { return app.StartReboot(key); }));
   d.bind("CancelOperation", std::function([&app](Text key) { app.CancelOperation(key); }));
   d.bind("StopWaiting", std::function([&app](Text key) { app.StopWaiting(key); }));
@@ -69,39 +81,27 @@
   // Only the data may be long; the session id keeps the normal limit.
   d.bind("WriteTerminal", std::function([&app](Text id, LongText data) { return app.WriteTerminal(id, data.value); }));
   // Sizes written as 80 or 80.0 are accepted, the text "80" is not.
-  d.bind("ResizeTerminal",
-         std::function([&app](Text id, Int columns, Int rows) { return app.ResizeTerminal(id, columns, rows); }));
+  d.bind("ResizeTerminal", forwardTo(app, &App::ResizeTerminal));
   d.bind("CloseTerminal", std::function([&app](Text id) { app.CloseTerminal(id); }));
   d.bind("StartLogs", std::function([&app](Text key) { return app.StartLogs(key); }));
   d.bind("StopLogs", std::function([&app](Text id) { app.StopLogs(id); }));
   // Network configuration.
   d.bind("NetworkConfig", std::function([&app](Text key) { return app.NetworkConfig(key); }));
-  // The record is read through its from_json before the lambda runs, so a field that does not fit
+  // The record is read through its from_json before the method runs, so a field that does not fit
   // is a bad call and never reaches the app.
-  d.bind("SetEthernet",
-         std::function([&app](Text key, netconfig::EthernetConfig config) { return app.SetEthernet(key, config); }));
-  d.bind("WifiScan", std::function([&app](Text key, Text code) { return app.WifiScan(key, code); }));
-  d.bind("WifiStatus", std::function([&app](Text key, Text code) { return app.WifiStatus(key, code); }));
-  d.bind("WifiConnect", std::function([&app](Text key, netconfig::WifiConnectRequest request) {
-           return app.WifiConnect(key, request);
-         }));
-  d.bind("WifiDisconnect", std::function([&app](Text key, Text code) { return app.WifiDisconnect(key, code); }));
+  d.bind("SetEthernet", forwardTo(app, &App::SetEthernet));
+  d.bind("WifiScan", forwardTo(app, &App::WifiScan));
+  d.bind("WifiStatus", forwardTo(app, &App::WifiStatus));
+  d.bind("WifiConnect", forwardTo(app, &App::WifiConnect));
+  d.bind("WifiDisconnect", forwardTo(app, &App::WifiDisconnect));
   // Remote support.
-  d.bind("RequestRemoteSupport",
-         std::function([&app](Text key, Text requestedBy, Text reason, Int minutes, Text username, Text password) {
-           // All of these but minutes are texts, so swapping two would still compile and pass the
-           // checks. Keep the order equal in the lambda, the app method and the page.
-           return app.RequestRemoteSupport(key, requestedBy, reason, minutes, username, password);
-         }));
-  d.bind("RevokeRemoteSupport", std::function([&app](Text key, Text username, Text password) {
-           return app.RevokeRemoteSupport(key, username, password);
-         }));
-  d.bind("DeleteRemoteSupportSession", std::function([&app](Text key, Text sessionID, Text username, Text password) {
-           return app.DeleteRemoteSupportSession(key, sessionID, username, password);
-         }));
+  // All arguments of a request but the duration are texts, so a page that swaps two still passes the
+  // checks. Keep the order equal in the app method and the page.
+  d.bind("RequestRemoteSupport", forwardTo(app, &App::RequestRemoteSupport));
+  d.bind("RevokeRemoteSupport", forwardTo(app, &App::RevokeRemoteSupport));
+  d.bind("DeleteRemoteSupportSession", forwardTo(app, &App::DeleteRemoteSupportSession));
   d.bind("RemoteSupportStatus", std::function([&app](Text key) { return app.RemoteSupportStatus(key); }));
-  d.bind("RemoteSupportHistory",
-         std::function([&app](Text key, Int count) { return app.RemoteSupportHistory(key, count); }));
+  d.bind("RemoteSupportHistory", forwardTo(app, &App::RemoteSupportHistory));
   // The handlers refer to the app and not to d, so the table can be returned by value.
   return d;
 }
